With undo history kept, setting a whole new text records only the part that differs, counted in single UTF-16 units. That part can begin or end in the middle of a surrogate pair or of a CR LF. The listener is then told of half a character, and the selection, or the caret after a redo, can land between the two halves. Setting a text should treat a surrogate pair and a CR LF as indivisible when it works out what changed. Otherwise the recorded part should stay as small as today, and setting an equal text should still change nothing.

When history is kept, SetText measures how many units the old and new texts share at their start and at their end, and everything in between becomes the undo action. The three numbers that come out of this, same_start, erased and written, drive everything after it: the pieces taken out for undo, the two calls on lines_, the mapping of anchor_ and caret_, and the TextChange given to the listener. If a boundary is badly placed, all of these inherit it.

The comparison works on char16_t units, so it stops wherever the first unequal unit happens to be. Two emoji often share their high surrogate, and some share only the low one. Likewise, a text whose line breaks go from LF to CR LF shares every LF while gaining a CR before it. In each of these cases a boundary falls between two units that mean something only together.

Take the text "b\n" with the caret at 1, and set "\r\n". The common start is 0 and the common end is 1, the LF. So erased is 1 and written is 1, and the caret at 1 satisfies position >= same_start + erased. It becomes 1 - 1 + 1, which is 1, and in the new text that is the place between CR and LF. The caret now stands inside a line break.

Surrogates show the same fault. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so replacing the first with the second gives a common end of 1. The listener hears of one unit erased and one written at 0, and the erased piece holds a lone D83D. A later redo sets the caret to action.position + action.written, which is 1, the middle of the new character.

I want to correct the boundaries where they are computed, not the positions that are derived from them. Snapping the caret in follow would leave the listener and the undo action with half characters, and redo would need a snap of its own. If the difference itself begins and ends between whole characters, then follow, the redo caret and the reported change are all right without special cases.

The rule about which units stay together is small: a high surrogate followed by a low one, or CR followed by LF. BelongTogether states it for two neighbouring units. IsInsidePair applies it to a position, once for the PieceTable and once for a u16string_view, because the old text lies in pieces and the new one is still a plain string. Both overloads answer false at 0 and at the length, so the ends of a text need no extra care from the caller.

Both texts have to be asked at each boundary. Going from "a\r" to "a\r\n", the common start is 2, which is simply the end of the old text but lies inside the CR LF of the new one. Going the other way, the old text is the one that would be cut. Checking only one side would fix half of the cases and make undo and redo behave differently for the same pair of texts.

One step back is enough on each side, so I use an if and no loop. When the start is inside a pair, the unit just before it is a high surrogate or a CR, and neither of these can be the second half of a pair. Once the start moves before that unit, it cannot be inside another one. At the end the first shared unit is a low surrogate or an LF, which cannot be a first half, so giving up that one unit settles it too.

The order matters as well. The start is corrected before the limit for CommonEnd is taken, so the limit follows the corrected start and the two shared parts still cannot overlap. If the start drops by one, the end search may look at one unit more, which is harmless because it counts only units that are really equal. Both corrections only shrink a shared part that is at least 1, since IsInsidePair is false at either end of the text, so neither count can go below zero.

I put the computation into FindDifference, which returns a small Difference holding position, erased and written. SetText then works with one value instead of four locals, and the reasoning about overlap sits next to the code that depends on it. OldEnd and NewEnd name the two sums that follow needs. The present check for equal texts becomes IsEmpty: for equal texts the common start is the full length, no boundary is inside anything there, and both counts are 0. Two different texts cannot give zero for both.

With the new lines, "b\n" to "\r\n" has a common end of 0 after the correction, so erased is 2 and written is 2. The caret at 1 is now inside the replaced part and goes to NewEnd, which is 2, after the whole break. That moves it to the line below, but going to the end is what follow already does with any position inside a replaced part, and I keep that rule. For the two emoji the change is 2 units erased and 2 written at 0, and redo leaves the caret at 2.

The visible cost is that a recorded part can be one unit longer at its start and one at its end than a strict unit comparison gives. TextChange stays truthful, since it still describes units that gave way to others; some of them merely happen to be equal. The lines_ calls get the same kind of numbers as before. Texts whose differences already fall between whole characters, such as "aa" to "aaa", still give a start of 2, 0 erased and 1 written.

Some things I leave alone on purpose. A lone surrogate is treated like any other unit, because the document keeps text exactly as it came. A selection that already stands inside a pair in an unchanged part keeps its place, as SetText promises for the text around the change. The path without history reports the whole text as replaced, so its boundaries cannot cut anything, and it does not need the new function.

Tests should pin the listener's position, erased and written for a shared high surrogate, a shared low surrogate, LF to CR LF and CR LF to LF, together with the caret after SetText and after undo and redo. "a\r" to "a\r\n" is worth its own case: the caret at 2 now moves to 3, where it used to stay at 2. An equal text ending in CR LF should still produce no call and no undo step. A plain ASCII replacement should keep its smallest possible change, so that the widening cannot spread unnoticed.

@@ -4,6 +4,8 @@
  * SetText, UndoOne and RedoOne do the same work in their own way. The order matters: the line
  * index reads the text, so text_ changes before lines_, and the listener is called after both.
  * Erased and written text travels as pieces, so undo and redo put it back without copying units.
+ * With history, SetText works out for itself what changed, and never lets that part begin or end
+ * inside a surrogate pair or a CR LF.
  */
 #include "text/TextDocument.h"
 
@@ -13,6 +15,14 @@
 
 namespace corvuna::text {
 namespace {
+
+// Whether two neighbouring units mean something only together: the halves of a surrogate pair, or
+// the CR and LF of one line break. A lone surrogate is a unit like any other.
+constexpr bool BelongTogether(char16_t before, char16_t after) {
+  const bool high_surrogate = before >= 0xD800 && before <= 0xDBFF;
+  const bool low_surrogate = after >= 0xDC00 && after <= 0xDFFF;
+  return (high_surrogate && low_surrogate) || (before == u'\r' && after == u'\n');
+}
 
 // How many of the first n units of a and b are the same, before the first
 // that differs. Blocks go through memcmp, which is far faster than a loop.
@@ -35,6 +45,19 @@
   }
   while (same < n && a[n - same - 1] == b[n - same - 1]) ++same;
   return same;
+}
+
+// Whether position lies inside a surrogate pair or a CR LF of text; the text's two ends never do.
+bool IsInsidePair(const PieceTable& text, Position position) {
+  return position > 0 && position < text.Length() &&
+         BelongTogether(text.At(position - 1), text.At(position));
+}
+
+// The same for a text that lies in one run.
+bool IsInsidePair(std::u16string_view text, Position position) {
+  if (position <= 0 || position >= static_cast<Position>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(position);
+  return BelongTogether(text[at - 1], text[at]);
 }
 
 // How many units text and other have in common at their start.
@@ -67,6 +90,37 @@
     return true;
   });
   return limit - after_last_difference;
+}
+
+// What turns an old text into a new one: at position, erased units give way to written ones.
+struct Difference {
+  Position position = 0;
+  Position erased = 0;
+  Position written = 0;
+
+  bool IsEmpty() const { return erased == 0 && written == 0; }
+  // Where the replaced part ends, in the old text and in the new one.
+  Position OldEnd() const { return position + erased; }
+  Position NewEnd() const { return position + written; }
+};
+
+// The smallest single difference between text and other that cuts no surrogate pair and no CR LF
+// in two, in either of them. It is empty when the two are equal.
+Difference FindDifference(const PieceTable& text, std::u16string_view other) {
+  const Position old_length = text.Length();
+  const auto new_length = static_cast<Position>(other.size());
+  Position same_start = CommonStart(text, other);
+  // One step is enough: the unit given up is a high surrogate or a CR, which is never the second
+  // half of another pair. From "a\r" to "a\r\n" the start goes from 2 to 1.
+  if (IsInsidePair(text, same_start) || IsInsidePair(other, same_start)) --same_start;
+  // Taking same_start off the limit keeps the common start and end from overlapping: from "aa" to
+  // "aaa" the start is 2, the end 0, so 0 units are erased and 1 is written.
+  Position same_end = CommonEnd(text, other, std::min(old_length, new_length) - same_start);
+  // Here the unit given up is a low surrogate or a LF, which is never a first half. From "a\n" to
+  // "a\r\n" the end goes from 1 to 0, so the LF is erased and the whole CR LF written.
+  if (IsInsidePair(text, old_length - same_end) || IsInsidePair(other, new_length - same_end))
+    --same_end;
+  return {same_start, old_length - same_start - same_end, new_length - same_start - same_end};
 }
 
 }  // namespace
@@ -216,33 +270,29 @@
     Changed({0, erased, length, true, erased_pieces});
     return;
   }
-  // Undo keeps only what differs: the two texts' common start and end stay.
-  // The new text is taken whole, so the text stays in one piece.
-  const Position same_start = CommonStart(text_, text);
-  if (same_start == Length() && same_start == length) return;
-  // Taking same_start off the limit keeps the common start and end from overlapping: from "aa" to
-  // "aaa" the start is 2, the end 0, so 0 units are erased and 1 is written.
-  const Position same_end = CommonEnd(text_, text, std::min(Length(), length) - same_start);
-  const Position erased = Length() - same_start - same_end;
-  const Position written = length - same_start - same_end;
-  UndoAction action{EditKind::kOther, same_start, erased, {}, written, {}, anchor_, caret_, false};
-  action.erased_pieces = text_.Erase(same_start, erased);
+  // Undo keeps only what differs, in whole characters and line breaks: the rest of the two texts'
+  // common start and end stays. The new text is taken whole, so the text stays in one piece.
+  const Difference change = FindDifference(text_, text);
+  if (change.IsEmpty()) return;
+  UndoAction action{EditKind::kOther, change.position, change.erased, {},   change.written,
+                    {},               anchor_,         caret_,        false};
+  action.erased_pieces = text_.Erase(change.position, change.erased);
   const std::vector<Piece> erased_pieces = action.erased_pieces;
   text_.Adopt(std::move(text));
   // The index reads the new text only around the change, where the two agree.
-  lines_.Erased(text_, same_start, erased);
-  lines_.Inserted(text_, same_start, written);
-  // With same_start 4, 3 units erased and 5 written, 2 stays, 9 becomes 11, and 5, inside the
-  // replaced part, goes to its end at 9.
+  lines_.Erased(text_, change.position, change.erased);
+  lines_.Inserted(text_, change.position, change.written);
+  // With a change at 4, 3 units erased and 5 written, 2 stays, 9 becomes 11, and 5, inside the
+  // replaced part, goes to its end at 9. That end is never inside a surrogate pair or a CR LF.
   const auto follow = [&](Position position) {
-    if (position <= same_start) return position;
-    if (position >= same_start + erased) return position - erased + written;
-    return same_start + written;
+    if (position <= change.position) return position;
+    if (position >= change.OldEnd()) return position - change.OldEnd() + change.NewEnd();
+    return change.NewEnd();
   };
   anchor_ = follow(anchor_);
   caret_ = follow(caret_);
   history_.Record(std::move(action));
-  Changed({same_start, erased, written, true, erased_pieces});
+  Changed({change.position, change.erased, change.written, true, erased_pieces});
 }
 
 void TextDocument::KeepHistory(bool keep) {
@@ -282,6 +332,7 @@
   const std::vector<Piece> erased_pieces = EraseUnits(action.position, action.erased);
   text_.InsertPieces(action.position, action.written_pieces);
   lines_.Inserted(text_, action.position, action.written);
+  // For a SetText this is the end of a whole character or line break, as FindDifference sees to it.
   anchor_ = caret_ = action.position + action.written;
   Changed({action.position, action.erased, action.written, false, erased_pieces});
 }
